Choosing an audio player depends on writing a short silent MP3 to disk, and today that file can only go to `/tmp`. If `/tmp` is full or not writable, or a signal interrupts the write, `elegir_reproductor` answers that there is no player without trying any candidate, even when a working one is installed. The person then gets no narration for a reason unrelated to audio. The probe file should follow the temporary folder set in the environment and fall back to the usual system ones, survive an interrupted write, and be removed even if an exception ends the probe.

`elegir_reproductor` has one precondition before it can judge any player: the silent MP3 has to exist on disk in full. Today that precondition rests on a single fixed template, `/tmp/zova-silencio-XXXXXX.mp3`. If `mkstemps` fails there, the function returns `std::nullopt` at once. If the file is created but the write loop stops early, `resta` stays above zero and the candidate loop is skipped. Both cases give the caller the same answer as a machine where every player was tried and failed.

That conflation is the real problem. Narration playback gets its player from this function, with `paplay` and `mpg123` as the system's candidates, so a full `/tmp` probably looks to the person like missing audio support. The disk trouble says nothing about the players, and another folder on the same machine may well have room for a short file.

The write loop has a second, smaller weakness. It breaks on any `n <= 0`, and a `write` interrupted by a signal before it transfers anything returns -1 with `EINTR`. That is not a failure of the disk, yet it leaves `resta` above zero and costs the whole selection. The project already has `escribir_todo` in `comun/base.hpp`, documented to write everything through partial writes and interruptions, so I use it rather than adding an `errno` check to a hand-written copy of the same loop. `Descriptor` from that header also replaces the explicit `::close`.

For the folders, I take `std::filesystem::temp_directory_path` first, because it is the standard library's reading of `TMPDIR` and the related variables, and then `/tmp` and `/var/tmp`. I use the overload with an `std::error_code`, since a `TMPDIR` that names a missing folder should only mean that we move on to the next one. Reading `TMPDIR` with `getenv` would work too, but it would repeat checks that the library function already makes. The runtime's own folder is another possibility, but a throwaway probe file belongs with temporary files and not with the data that the program keeps.

One kind of environment value needs care. A relative `TMPDIR` would give a relative path, and if it began with a hyphen the player would read the file argument as an option. I therefore accept the environment's folder only when it is absolute. A relative one is ignored, and the fixed folders are used in its place, which matches where the file goes today.

Cleanup is the other part that has to change. The `::unlink(plantilla)` at the end is a plain statement, so an exception thrown while the argument list is built or a child is run would skip it and leave the file behind. With several folders there is also a new case, a partial file in a folder that ran out of space. A small owning class, `ArchivoSilencio`, covers both: its destructor removes the finished file, and `escribir_en` removes a partial one before it reports failure. If `mkstemps` itself fails, the stored path is cleared without an `unlink`, because no file was created.

Take a machine with `TMPDIR` unset and a full `/tmp`. Under the present code `mkstemps` may succeed, then `write` returns -1 with `ENOSPC`, `resta` is still greater than zero, and the result is `std::nullopt` with no candidate started. Under the new code `temp_directory_path` gives `/tmp`, that attempt fails and its partial file is deleted, the fixed `/tmp` entry fails the same way, and `/var/tmp` takes the file. The candidates are then tried with a path such as `/var/tmp/zova-silencio-aB3xYz.mp3`.

That example shows `/tmp` being attempted twice when the environment names nothing else. I leave the duplicate in. It only matters when `/tmp` has already failed, it costs one more short failing call, and removing it would need a path comparison that still misses spellings such as `/tmp/`. On a healthy machine the first attempt succeeds and `std::any_of` stops there.

As a second example, take `TMPDIR=/home/ana/tmp`, an existing writable folder. Today the player receives `/tmp/zova-silencio-aB3xYz.mp3` whatever the variable says. Afterwards it receives a name of the same form below `/home/ana/tmp`. That change of location is the one difference a caller would notice on a machine where everything already works. The `.mp3` suffix and the suffix length of 4 stay, so a player that looks at the extension sees the same kind of name.

The selection itself should not move. The candidates are still walked in the order given, the probe still uses volume 0.0 and still runs under `timeout`, and nothing is tried unless the whole file is on disk. If every folder refuses the file, the answer is still `std::nullopt`. The descriptor is closed when `escribir_en` returns, so the file is complete and closed before the first player opens it. The comment at the top of the file also has to say where the file goes, since it describes the writing step.

A test can pin this down with a script that records its last argument and exits with status 0. With `TMPDIR` set to a folder of the test, the recorded path should lie below that folder, and the folder should be empty afterwards. With `TMPDIR` naming a folder that does not exist, the script should still be chosen. A relative `TMPDIR` deserves a case as well, checking that the recorded path is absolute. A full disk is harder to stage portably, so I would leave that path to review.

@@ -2,15 +2,20 @@
  * Turns a volume from 0 to 1 into each player's own command-line scale, and picks the first
  * working player by making it play a silent MP3. Both argument forms start from the same rounded
  * hundredths in `centesimas`, so the decimal text and the integer scales agree.
- * `elegir_reproductor` writes the temporary file once, tries the candidates in order under the
- * system `timeout`, and removes the file whatever the outcome.
+ * `elegir_reproductor` writes the temporary file once, in the first temporary folder that takes
+ * all of it, tries the candidates in order under the system `timeout`, and removes the file
+ * whatever the outcome.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+#include "comun/base.hpp"
 #include "comun/proceso.hpp"
 #include "plataforma/reproductor.hpp"
 #include "voz/silencio_mp3.hpp"
@@ -52,33 +57,60 @@
 
 namespace {
 constexpr std::chrono::seconds kEsperaPrueba{10};
+
+// Where the silent file may go, in order: the folder the environment names, then the fixed ones.
+std::vector<std::filesystem::path> carpetas_temporales() {
+    std::vector<std::filesystem::path> carpetas;
+    std::error_code fallo;
+    auto propia = std::filesystem::temp_directory_path(fallo);
+    // A relative folder is left out: a path that starts with "-" would reach the player as an option.
+    if (!fallo && propia.is_absolute()) carpetas.push_back(std::move(propia));
+    carpetas.emplace_back("/tmp");
+    carpetas.emplace_back("/var/tmp");
+    return carpetas;
+}
+
+// The silent MP3 on disk; the file is removed when this goes away, also through an exception.
+class ArchivoSilencio {
+public:
+    ArchivoSilencio() = default;
+    ArchivoSilencio(const ArchivoSilencio&) = delete;
+    ArchivoSilencio& operator=(const ArchivoSilencio&) = delete;
+    ~ArchivoSilencio() {
+        if (!ruta_.empty()) ::unlink(ruta_.c_str());
+    }
+
+    // False when the folder does not take the whole file, and then nothing of it stays there.
+    bool escribir_en(const std::filesystem::path& carpeta) {
+        ruta_ = (carpeta / "zova-silencio-XXXXXX.mp3").string();
+        // The suffix length 4 keeps ".mp3" after the six X's, which mkstemps replaces in place, so
+        // `ruta_` becomes the path of the file.
+        Descriptor fd{::mkstemps(ruta_.data(), 4)};
+        const std::string_view bytes{reinterpret_cast<const char*>(kSilencioMp3.data()), kSilencioMp3.size()};
+        if (fd.valido() && escribir_todo(fd.get(), bytes)) return true;
+        if (fd.valido()) ::unlink(ruta_.c_str());
+        ruta_.clear();
+        return false;
+    }
+    const std::string& ruta() const { return ruta_; }
+
+private:
+    std::string ruta_;
+};
 }  // namespace
 
 std::optional<Reproductor> elegir_reproductor(const std::vector<Reproductor>& candidatos) {
-    char plantilla[] = "/tmp/zova-silencio-XXXXXX.mp3";
-    // The suffix length 4 keeps ".mp3" after the six X's, which mkstemps replaces in place, so
-    // `plantilla` becomes the path used below.
-    int fd = ::mkstemps(plantilla, 4);
-    if (fd < 0) return std::nullopt;
-    const auto* datos = kSilencioMp3.data();
-    std::size_t resta = kSilencioMp3.size();
-    while (resta > 0) {
-        auto n = ::write(fd, datos, resta);
-        // An error or a zero-byte write stops the loop with bytes left over, and then no candidate
-        // is tried at all.
-        if (n <= 0) break;
-        datos += n;
-        resta -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    ArchivoSilencio silencio;
+    const auto carpetas = carpetas_temporales();
     std::optional<Reproductor> elegido;
-    if (resta == 0) {
+    // When no folder takes the whole file, no candidate is tried at all.
+    if (std::any_of(carpetas.begin(), carpetas.end(), [&](const auto& c) { return silencio.escribir_en(c); })) {
         for (const auto& c : candidatos) {
             // The probe runs at start-up and a player with no sound server to reach can wait for ever: the
             // system's `timeout` ends it even when the application has already gone and cannot.
             std::vector<std::string> argumentos{"-s", "KILL", std::to_string(kEsperaPrueba.count()), c.programa};
             // The probe plays at volume 0, so it makes no sound whichever scale the player uses.
-            for (auto& a : argumentos_reproductor(c, 0.0, plantilla)) argumentos.push_back(std::move(a));
+            for (auto& a : argumentos_reproductor(c, 0.0, silencio.ruta())) argumentos.push_back(std::move(a));
             Orden o{"timeout", std::move(argumentos)};
             o.grupo_propio = true;
             // The wait runs one second past the timeout's own limit, so the KILL from `timeout`
@@ -92,7 +124,6 @@
             }
         }
     }
-    ::unlink(plantilla);
     return elegido;
 }
 
